When the job context cannot serve a request, it does so silently. A graphic, document or music part of the wrong class looks just like an absent one, a job handed over without a core or as a null pointer vanishes, and a backlog voice that cannot be replayed leaves no trace. Please have these cases reported on standard error, with enough detail to tell them apart: the part and its actual class, the job's code, the voice's name. A wrong part must not flood the output, and a part that is simply absent should stay quiet in the lookups. Return values and playback must not change.

Three lookups in `EngineJobContext`, namely `desk()`, `graphic()` and `doc()`, each run a `dynamic_cast` on one of the engine's parts and hand back null when it fails. Null therefore has two meanings: the engine has no such part, or it has one whose class the jobs cannot use. The first is a legitimate state, because the base `TG2Engine` factories for the graphic layer and the music return null by default. The second is a wiring mistake in whoever overrides those factories. The symptom is the same either way; for the desk, the comment says a sound wait then ends at once.

Two other calls drop work outright. `addDwarf` returns early when there is no core or the job is null, and `replayVoice` does nothing when `desk()` is null. In both cases the caller gets no result to inspect, since both functions return void. Somebody chasing a fade that never moves, or a backlog line that stays mute, has to step through this code to find out that the request ended here.

I want the lookups to share one helper, because the rule is the same for all three: cast, and if the part exists but the cast fails, report it. `findPart` is a template on the wanted class and takes the part, the part's name and the wanted class's name as text. The actual class comes from `typeid(*part).name()`, which is safe there because the null test comes first. With some compilers that name is mangled, but it still identifies the class, whereas the wanted name is passed as a literal and always reads cleanly.

The lookups are probably called in every pass by running jobs, so a message per call would bury everything else. A static flag inside the template gives each wanted class its own single report per process. The cost is that a second engine made later in the same process with the same mistake is not reported again. I accept that, since only one engine exists at a time and the first report already names the fault. The flag is a plain bool because the jobs are probably all stepped on one thread; that still has to be checked if the context is ever used from another.

The code itself suggests `engine_.warning` as another route. I decide against it because it needs a warning code, and the core's warnings can appear as a message box while `showWarnings` is set. A diagnostic for developers should not put a new box in front of the player, so I write to `stderr` with `std::fprintf`.

The dropped requests are reported every time, without a flag, because adding a job or replaying a voice is an event and each one lost matters separately. In `addDwarf` I split the combined test so that the null job is handled first; `getJobCode()` can then be called safely in the case without a core. The code is printed in hexadecimal, which suits values such as 0x100 for the music fade.

Take the standing wait job, code 4, passed to `addDwarf` on an engine without a core. At present the function returns and nothing is printed. Afterwards it still returns without listing the job, but `stderr` receives `EngineJobContext: job 0x4 not added, the engine has no core`. Likewise, `replayVoice("v001")` without a desk is silent now and afterwards prints `EngineJobContext: voice "v001" not replayed, the engine has no sound desk`. If the desk is missing because the music has the wrong class, the first such lookup also prints the line from `findPart`, which explains why.

A test should pin down that `desk()` on an engine with a foreign music class returns null both times when called twice, and writes one line in total. Because the flag lasts for the process, that check needs to be the first to meet the fault. It should also confirm that an engine without music returns null from `desk()` with no output, and that a valid job with a core is still added only when it is not already listed.

@@ -8,6 +8,8 @@
 #include "script/present/sound/engine_job_context.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "platform/clock.h"
 #include "script/core.h"
@@ -17,6 +19,25 @@
 #include "script/present/sound/sound_commands.h"
 
 namespace present {
+
+namespace {
+
+// The engine's part as the class the jobs need, or null. A part of another class is reported on
+// stderr once for each wanted class, since the jobs may ask in every pass; an absent part is not
+// reported.
+template <class Wanted, class Part>
+Wanted* findPart(Part* part, const char* partName, const char* wantedName) {
+    static bool reported = false;
+    auto* found = dynamic_cast<Wanted*>(part);
+    if (part && !found && !reported) {
+        reported = true;
+        std::fprintf(stderr, "EngineJobContext: the engine's %s is a %s, not a %s\n", partName,
+                     typeid(*part).name(), wantedName);
+    }
+    return found;
+}
+
+}  // namespace
 
 uint32_t EngineJobContext::now() {
     TG2Core* core = engine_.core();
@@ -72,15 +93,15 @@
 void EngineJobContext::sleepMs(uint32_t ms) { platform::sleepMs(ms); }
 
 // Null when the music is not a SoundDesk, and a sound wait then ends at once.
-SoundDesk* EngineJobContext::desk() { return dynamic_cast<SoundDesk*>(engine_.music()); }
+SoundDesk* EngineJobContext::desk() { return findPart<SoundDesk>(engine_.music(), "music", "SoundDesk"); }
 
 TG2Graphic* EngineJobContext::graphic() {
-    auto* part = dynamic_cast<GraphicPart*>(engine_.graphic());
+    auto* part = findPart<GraphicPart>(engine_.graphic(), "graphic layer", "GraphicPart");
     return part ? &part->graphic() : nullptr;
 }
 
 TG2Doc* EngineJobContext::doc() {
-    auto* adapter = dynamic_cast<EngineDocAdapter*>(engine_.doc());
+    auto* adapter = findPart<EngineDocAdapter>(engine_.doc(), "document", "EngineDocAdapter");
     return adapter ? &adapter->real() : nullptr;
 }
 
@@ -88,7 +109,16 @@
 
 void EngineJobContext::addDwarf(TDwarf* job) {
     TG2Core* core = engine_.core();
-    if (!core || !job) return;
+    // A job dropped here is never stepped, so each one is reported.
+    if (!job) {
+        std::fputs("EngineJobContext: a null job was not added\n", stderr);
+        return;
+    }
+    if (!core) {
+        std::fprintf(stderr, "EngineJobContext: job 0x%x not added, the engine has no core\n",
+                     static_cast<unsigned>(job->getJobCode()));
+        return;
+    }
     // A job begun again while still listed runs once a frame, not twice.
     TG2DwarfGuild& guild = core->getDwarfGuild();
     if (std::find(guild.begin(), guild.end(), job) == guild.end()) core->addDwarf(job);
@@ -111,8 +141,14 @@
 
 void EngineJobContext::replayVoice(const std::string& name) {
     // The voice is replayed through a SoundCommands made for this one call, with
-    // kSoundNoVoiceMark. Nothing plays when there is no desk.
-    if (SoundDesk* d = desk()) SoundCommands(engine_, *this, *d).playVoice(nullptr, name, kSoundNoVoiceMark, 0);
+    // kSoundNoVoiceMark. Nothing plays when there is no desk, and the voice is reported.
+    SoundDesk* d = desk();
+    if (!d) {
+        std::fprintf(stderr, "EngineJobContext: voice \"%s\" not replayed, the engine has no sound desk\n",
+                     name.c_str());
+        return;
+    }
+    SoundCommands(engine_, *this, *d).playVoice(nullptr, name, kSoundNoVoiceMark, 0);
 }
 
 }  // namespace present
